demodata writes its pictures only as bitmap records, a 76-byte header followed by raw pixels. They carry the .bmp extension, but an ordinary image viewer does not open them, so whoever changes a picture has to pack the data and run the game to see the result.

Please add an option, `--preview PREVIEWS`, that also writes each picture into an existing second folder as a file that image viewers open. Transparent areas should be recognisable there. The records must stay as they are, and runs without the option must behave as before. If writing fails, the message should name both folders.

The tool's product is a set of bitmap records. `Write` puts a `BitmapHeader` at the start of the file and the raw RGBA bytes after it, and the file is called, for example, glyphpage.bmp. That name suggests a Windows bitmap, but the first bytes are the picture's width and height and not the signature of that format. A normal viewer therefore rejects the file, and the only way to look at a picture is to go through the archives and the game.

That is awkward for a program that draws its pictures in code. Anyone who moves a shape or changes a colour wants to see the result at once. The stored format cannot change, because the game reads these records in their stored layout. What is missing is a second, viewable copy, written on request.

For the copy I choose uncompressed 24-bit TGA. Its header is 18 bytes and its pixels are plain BGR triples, so the standard library is enough. PNG would be smaller, but it needs a compressor and checksums, and that is too much for a development aid. A real Windows bitmap would be just as easy to write, but it would carry the same extension as the records, and the two would be easy to confuse.

Alpha needs a decision. TGA can hold a fourth channel, but some viewers ignore it, and then a pixel that has a colour and alpha 0 looks solid. I blend each picture over a chequered ground of 8-pixel squares in two greys, 102 and 153. Clear parts show the pattern, translucent parts show it faintly, and opaque parts hide it. The cost is that the exact alpha value cannot be read from the preview, which I accept because the record still holds it.

The blend is integer arithmetic: the colour times alpha, plus the ground times 255 minus alpha, plus 127, all divided by 255. With alpha 255 this gives back the colour exactly, so an opaque picture keeps its colours. With alpha 0 it gives the ground. A white pixel with alpha 128 at position (0, 0) lies on the 102 square and becomes 179 in all three channels. Today the same pixel reaches the disk only as the bytes 255, 255, 255, 128 inside the record.

The natural place for the hook is `Write`, since it already receives the path, the header and the pixels together. I keep the preview folder in one file-scope variable that `main` sets before the first picture is written. The alternative is to pass the folder as a parameter through the drawing code down to each write, which probably touches a large number of calls that have no interest in it. For a single-file command-line tool with one run per process, the variable is the smaller evil. It also means that a picture added later gets its preview without further work, as long as it goes through `Write`.

The preview's name comes from the record's path: the part after the last slash, with its extension replaced by .tga. `main` always joins the folder and the file name with a forward slash, so the last slash is the right place to cut even when the user types a path with backslashes. Because the extension differs, the preview folder may even be the same as FOLDER without a preview overwriting a record. `Write` also allows for an empty pixel vector, and in that case there is nothing to show, so I skip the preview there and do not index into an empty vector.

The argument handling has to change as well. The present test accepts an argument count of 2 or 3 and then reads `argv[1]` and `argv[2]` by position. I collect the positional arguments into a list and take `--preview` with its value out of it wherever it stands. One or two names remain valid, and zero or more than two still give the usage text and exit code 2. A `--preview` without a folder after it, or given twice, is treated in the same way.

Two inputs show the difference. `demodata out font.ttf` gives the names out and font.ttf today and gives the same two afterwards, with no preview folder set, so `Write` returns right after it has closed the record. `demodata out --preview look` has an argument count of 4 and is refused today. With the option it has one name, out, and no font, and it writes out/glyphpage.bmp together with look/glyphpage.tga. One odd case does change: `demodata out --preview` currently treats the word as a font path, and it becomes a usage error.

Failure needs some care. `Write` returns a single bool, and `main` answers false with a message that names only `argv[1]`. With previews on, the fault may lie in the other folder, for instance because it does not exist, and that message would send the user to the wrong place. I name both folders when the option is given and keep the present text when it is not. I do not create the folder, since `fopen` simply fails for a missing FOLDER too, and I state in the usage comment that it has to exist. A failed preview makes the run end with exit code 1, because someone who asked for previews should not get an incomplete set without notice.

The previews show the stored pixels and not the size on the screen. The extra screens' pictures are 128 by 40 texels and have texel factors that stretch them over a larger rectangle, and their previews stay 128 by 40. The glyph page is filled with zeros, so its preview is the bare chequer pattern. I leave both that way, because a special rule would only hide what the record contains.

A test should run the tool with and without the option and compare the records byte for byte. It should also check that each record has a .tga file of the same base name, that the TGA header has type 2, the record's width and height, 24 bits per pixel and the top-row flag 0x20, and that the file length is 18 plus three times the pixel count. For the glyph page that is 786,450 bytes. The command-line cases worth pinning down are the option placed before FOLDER, the missing value, the repeated option and a preview folder that does not exist.

@@ -5,7 +5,10 @@
 // and the icon with the table's title), as bitmap records (a 76-byte header followed by the
 // pixels). The data build packs them into the archives with rezpack.
 //
-// usage: demodata FOLDER [FONT]   FONT: the TrueType font of the texts (without it, none are drawn)
+// usage: demodata FOLDER [FONT] [--preview PREVIEWS]
+//   FONT: the TrueType font of the texts (without it, none are drawn)
+//   PREVIEWS: a folder that exists; every picture is written there too, as a TGA file that image
+//   viewers open (they do not open the records, whatever their extension says)
 
 #include "menus/TableCatalogue.h"
 #include "platform/BitmapHeader.h"
@@ -25,6 +28,10 @@
 
 // Table picture indexes 0 to 119 (the catalogue's indexes run to 119).
 constexpr int kTablePictures = 120;
+
+// The folder of the previews with its closing slash; empty: none are written. Set once by main,
+// before the first picture is written.
+std::string gPreviewFolder;
 
 BitmapHeader Header(uint16_t width, uint16_t height, uint16_t flags2) {
     BitmapHeader h{};
@@ -40,12 +47,42 @@
     return h;
 }
 
+// Writes the picture of the record at path a second time, as a 24-bit TGA file of the same name
+// in the preview folder. The picture lies over a chequered ground, so that its clear and
+// translucent parts show in a viewer that ignores alpha, too.
+bool WritePreview(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<uint8_t> file(18, 0); // the TGA header; the rows follow it, three bytes (BGR) a pixel
+    file[2] = 2;                      // uncompressed true colour
+    file[12] = uint8_t(width & 0xff);
+    file[13] = uint8_t(width >> 8);
+    file[14] = uint8_t(height & 0xff);
+    file[15] = uint8_t(height >> 8);
+    file[16] = 24;   // bits per pixel
+    file[17] = 0x20; // the first row is the top one
+    file.reserve(file.size() + size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const int ground = (x / 8 + y / 8) % 2 ? 153 : 102, a = p[3];
+            for (int i = 2; i >= 0; --i)
+                file.push_back(uint8_t((p[i] * a + ground * (255 - a) + 127) / 255));
+        }
+    FILE* f = std::fopen((gPreviewFolder + name.substr(0, name.rfind('.')) + ".tga").c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes a bitmap record and, when a preview folder is set, the preview of its picture.
 bool Write(const std::string& path, const BitmapHeader& header, const std::vector<uint8_t>& pixels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(&header, sizeof header, 1, f) == 1;
     if (!pixels.empty()) ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (gPreviewFolder.empty() || pixels.empty()) return ok;
+    return ok && WritePreview(path, header.width, header.height, pixels);
 }
 
 // A picture in one colour with a lighter frame, so that each screen shows which one it is.
@@ -563,14 +600,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: demodata FOLDER [FONT]\n");
+    // FOLDER and FONT by their order; --preview and its folder may stand anywhere among them.
+    std::vector<const char*> names;
+    const char* preview = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            names.push_back(argv[i]);
+        else if (preview || i + 1 >= argc)
+            usable = false; // given twice, or without its folder
+        else
+            preview = argv[++i];
+    }
+    if (!usable || names.empty() || names.size() > 2) {
+        std::fprintf(stderr, "usage: demodata FOLDER [FONT] [--preview PREVIEWS]\n");
         return 2;
     }
-    TextPainter text(argc == 3 ? argv[2] : nullptr);
-    if (argc == 3 && !text.Ready())
-        std::fprintf(stderr, "demodata: cannot read the font %s; no texts\n", argv[2]);
-    const std::string folder = std::string(argv[1]) + "/";
+    if (preview) gPreviewFolder = std::string(preview) + "/";
+    const char* const fontPath = names.size() == 2 ? names[1] : nullptr;
+    TextPainter text(fontPath);
+    if (fontPath && !text.Ready())
+        std::fprintf(stderr, "demodata: cannot read the font %s; no texts\n", fontPath);
+    const std::string folder = std::string(names[0]) + "/";
     constexpr uint16_t kPage = 512;
     bool ok = Write(folder + "glyphpage.bmp", Header(kPage, kPage, kBitmapDynamic),
                     std::vector<uint8_t>(size_t(kPage) * kPage * 4, 0));
@@ -588,7 +639,10 @@
     }
     ok = ok && WriteMenuPictures(folder, text);
     if (!ok) {
-        std::fprintf(stderr, "demodata: cannot write into %s\n", argv[1]);
+        if (preview)
+            std::fprintf(stderr, "demodata: cannot write into %s or %s\n", names[0], preview);
+        else
+            std::fprintf(stderr, "demodata: cannot write into %s\n", names[0]);
         return 1;
     }
     return 0;
